While a Video DVD is being written, this window shows a status text and a progress bar, but nothing about time. A write takes many minutes and the window cannot be closed meanwhile, so the user cannot judge whether to wait.

Show the time since the write started under the bar and, once progress allows a fair guess, roughly how long is left. Slow disc preparation must not inflate that guess, and a stalled drive must not count it down to nothing. Drop the guess after Abort and at 100 percent. When the write ends, keep its total time on screen until Burn is pressed again.

Today the window reduces a whole write to one number. WindowProc puts lParam of a ProgressMessage into longprogress, and the Timer1 tick passes that number to PaintProgress. No time is recorded when cmdBurn_Click sets m_writing, when a percentage arrives, or when WriteEnded clears the flag, so the present state offers nothing from which a duration could be shown.

That matters because of the lock that m_writing imposes. From a successful Write until WriteEnded the user can neither close the window nor start another burn, and Abort is the only button left. Somebody who sees the bar a quarter full has to decide whether to wait, and the bar alone does not say whether the rest takes three minutes or thirty.

The class declaration belongs to a header that I want to leave alone, so the times cannot become members of frmBurnAW. I put them into a small QLabel subclass in the anonymous namespace, WriteTimeLabel, which owns both its text and the few numbers behind it. The window is its parent, and the handlers get it back by object name through TimeLine. The static_cast there is safe because only WriteTimeLabel's constructor gives that name to a label in this file. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A shared structure captured by the timer lambda would also avoid the header, but cmdBurn_Click, Command1_Click, WindowProc and WriteEnded all have something to tell it, and they cannot reach a lambda's capture. Letting the tick infer everything by watching m_writing and longprogress would time each report only to the next tick and would have no way to learn of an abort. Explicit calls at those four events are easier to follow.

The obvious estimate divides the elapsed time by the percentage, and it is wrong at the start of a disc. The time before the first percentage probably goes into preparing the drive and the medium, and it does not recur for each later percent. I therefore measure the pace from the first report above zero, while the elapsed time still counts from the moment Write accepts the job.

Take a write whose first report, 1 percent, comes 60 seconds after the start, and which reaches 11 percent at 110 seconds. Today those reports only make longprogress 1 and then 11, and the bar moves. With the new lines, ten percent took 50 seconds, so one percent takes 5 seconds and the 89 that remain take 445 seconds. The line reads "Elapsed 1:50, about 7 min left". Dividing 110 seconds by 11 would have promised 890 seconds, about twice as long.

Between reports the estimate should count down, but only as far as the evidence goes. If the drive stalls at 11 percent until 170 seconds, subtracting the full minute of silence would make the write look nearer its end than it is. I subtract at most the time of one percent, because the next report has not come and everything after it is still to be written. The remaining time then stays at 440 seconds, and the line reads "Elapsed 2:50, about 7 min left".

Percentages are whole numbers, so the first steps are coarse. I wait until three percent have been gained since the first report before showing an estimate, and until then the line gives just the elapsed time. Repeated reports of the same percentage are ignored, so the stored time always belongs to the moment the number changed. A report lower than the last one starts the measurement again, since a pace taken across a backward jump would mean nothing.

At 100 percent the estimate disappears although the write has not necessarily ended. Closing the disc probably still takes a while after the last data, and there is no percentage to time it by. The elapsed time continues until WriteEnded runs, which is the point where this window regards the write as over.

Abort needs care as well. Command1_Click only forwards the request, and the controls stay locked until WriteDone arrives. An estimate of the time to a finished disc is misleading from that click on, so I drop it and keep the elapsed time running. If Abort is pressed with no write running, the label has nothing to drop and does nothing. The comment in that handler says that it only passes the request on, so it has to be reworded.

For the final text I choose "Ended after" plus the duration. WriteDone carries no result, so a wording such as "Finished" could contradict a failure shown in the status label. The neutral text is true of a completed, a failed and an aborted write alike. It stays until the next press of Burn, where the line is emptied together with the reset of longprogress. If Write then refuses, the old total does not remain beside an empty bar.

The order of events needs no extra guard. The writer's signals are connected with Qt::QueuedConnection, so no progress report and no WriteDone can be handled before cmdBurn_Click has returned, and by then Start has run. The label also ignores progress while no write is running. That matters because the window's tests call WindowProc directly with message 306 and the value 42; longprogress must still take that number, and the time line must stay empty.

There is room without moving anything. The bar ends at y 140 and the help icon starts at y 186, so a line of 20 pixels at y 146 fits with the bar's own left edge and width. I refresh it in the existing 50 ms tick, which already checks m_unloaded and isVisible, and I set the text only when it differs. All times come from MonotonicMs of the current clock, so a change of the system time during a burn does no harm.

That clock also makes the behaviour testable. A test should start a write, advance a fake clock, feed 306 messages and check the line after a tick. It should pin the example above, the stall at 11 percent, the absence of an estimate below three gained percent, after Abort and at 100, and the total after WriteDone. One more case should cover a duration over an hour, where 3785 seconds must read 1:03:05, and another should check that a refused second burn leaves the line empty.

@@ -2,8 +2,10 @@
  * Lets the user write a prepared VIDEO_TS folder to disc through an AltDvdWriter and follow its
  * progress. Form_Load fills the device list, then a one-second timer refreshes the disc
  * description until a burn is started. The writer's signals arrive queued: WindowProc stores the
- * progress number, which a faster timer paints, and WriteEnded unlocks the controls. Two flags
- * steer everything: m_writing blocks closing and a second burn, and m_unloaded makes late ticks
+ * progress number, which a faster timer paints, and WriteEnded unlocks the controls. A line under
+ * the bar tells how long the write has been running and about how long it still takes; it keeps
+ * its own times (WriteTimeLabel) and is refreshed by the same faster timer. Two flags steer
+ * everything else: m_writing blocks closing and a second burn, and m_unloaded makes late ticks
  * and messages harmless.
  */
 #include "frmBurnAW.h"
@@ -31,6 +33,139 @@
 namespace {
 
 constexpr qint32 kHelpContext = 1320;
+constexpr char kTimeLineName[] = "lblTime";
+// The progress comes in whole percent, so the first steps are too coarse to tell the pace by.
+constexpr int kPercentForEstimate = 3;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// "3:05", or "1:03:05" from one hour on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar. While a write runs it shows the time since the start and, once
+// the pace is known, about how long the rest takes; afterwards it keeps the total time. Outside a
+// write, progress, refreshes and a second end change nothing.
+class WriteTimeLabel final : public QLabel {
+public:
+    explicit WriteTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Forgets the last write and empties the line.
+    void Reset()
+    {
+        m_running = false;
+        clear();
+    }
+
+    void Start()
+    {
+        m_running = true;
+        m_estimating = true;
+        m_startMs = cv::CurrentClock().MonotonicMs();
+        m_basePercent = m_lastPercent = 0;
+        m_baseMs = m_lastMs = m_startMs;
+        Refresh();
+    }
+
+    void AddProgress(int percent)
+    {
+        // A repeated number brings no news; the time kept is that of the last change.
+        if (!m_running || percent == m_lastPercent)
+            return;
+        const qint64 now = cv::CurrentClock().MonotonicMs();
+        // The pace is measured from the first report above zero, because the time before it goes
+        // into preparing the disc and does not recur. A number that falls back starts the
+        // measurement again.
+        if (m_lastPercent <= 0 || percent < m_lastPercent) {
+            m_basePercent = percent;
+            m_baseMs = now;
+        }
+        m_lastPercent = percent;
+        m_lastMs = now;
+    }
+
+    // For an abort: the time to a finished disc no longer means anything.
+    void DropEstimate()
+    {
+        m_estimating = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = cv::CurrentClock().MonotonicMs();
+        const QString elapsed = DurationText(now - m_startMs);
+        const qint64 left = TimeLeftMs(now);
+        QString line;
+        if (left < 0)
+            line = QStringLiteral("Elapsed %1").arg(elapsed);
+        else if (left < kMsPerMinute)
+            line = QStringLiteral("Elapsed %1, less than a minute left").arg(elapsed);
+        else
+            line = QStringLiteral("Elapsed %1, about %2 min left")
+                       .arg(elapsed)
+                       .arg((left + kMsPerMinute / 2) / kMsPerMinute);
+        if (line != text())
+            setText(line);
+    }
+
+    // The writer does not say here whether the disc is good, so the wording fits a finished, a
+    // failed and an aborted write; the status label tells which it was.
+    void Finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        setText(QStringLiteral("Ended after %1").arg(DurationText(cv::CurrentClock().MonotonicMs() - m_startMs)));
+    }
+
+private:
+    // The estimated rest of the write, or -1 while there is none to give. At 100 percent the disc
+    // may still have to be closed, and no number comes by which to time that.
+    qint64 TimeLeftMs(qint64 now) const
+    {
+        const int gained = m_lastPercent - m_basePercent;
+        if (!m_estimating || gained < kPercentForEstimate || m_lastPercent >= 100)
+            return -1;
+        const qint64 perPercent = (m_lastMs - m_baseMs) / gained;
+        // Between two reports the rest shrinks by one percent's time at most: as long as the next
+        // report is missing, everything after it is still to be written.
+        return perPercent * (100 - m_lastPercent) - qMin(now - m_lastMs, perPercent);
+    }
+
+    bool m_running = false;
+    bool m_estimating = false;
+    qint64 m_startMs = 0;
+    // Where the measurement of the pace began, and the last change of the number.
+    int m_basePercent = 0;
+    qint64 m_baseMs = 0;
+    int m_lastPercent = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The window's time line. The constructor makes it, so it is there for every handler; only a
+// WriteTimeLabel carries the name.
+WriteTimeLabel* TimeLine(const QWidget* window)
+{
+    return static_cast<WriteTimeLabel*>(window->findChild<QLabel*>(QLatin1String(kTimeLineName)));
+}
 
 } // namespace
 
@@ -66,6 +201,9 @@
     pctProgress = new cv::PictureBox(this);
     pctProgress->setObjectName(QStringLiteral("pctProgress"));
     pctProgress->setGeometry(50, 120, 360, 20); // the bar's artwork is 360 wide
+    // Empty until the first burn; it sits between the bar and the row of buttons.
+    auto* lblTime = new WriteTimeLabel(this);
+    lblTime->setGeometry(50, 146, 360, 20);
     imgHelpSmall = label("imgHelpSmall", QString(), QRect(16, 186, 24, 24));
     imgHelpSmall->setPixmap(frmGraphics::Get().imgHelpSmall);
     imgHelpSmall->setCursor(Qt::PointingHandCursor);
@@ -89,11 +227,14 @@
         &m_writer, &cv::AltDvdWriter::WriteDone, this, [this] { WriteEnded(); }, Qt::QueuedConnection);
 
     Timer1 = cv::CurrentClock().CreateTimer();
-    // WindowProc only stores the number; the bar catches up on the next tick, at most about 50 ms
-    // later while the event loop is running.
-    Timer1->OnTick([this] {
-        if (!m_unloaded && isVisible())
-            mdlProgressPaint::PaintProgress(pctProgress, float(longprogress), false, false, false, false);
+    // WindowProc only takes the number in; the bar and the time line catch up on the next tick, at
+    // most about 50 ms later while the event loop is running. The time line also needs the ticks
+    // between two reports, because its elapsed time runs on.
+    Timer1->OnTick([this, lblTime] {
+        if (m_unloaded || !isVisible())
+            return;
+        mdlProgressPaint::PaintProgress(pctProgress, float(longprogress), false, false, false, false);
+        lblTime->Refresh();
     });
     Timer1->Start(50);
     // Only prepared here; Form_Load starts it, so it has to exist before that call.
@@ -153,6 +294,8 @@
     if (m_writing || cboDrives->count() == 0)
         return;
     longprogress = 0;
+    // The last write's total goes with its progress, even if the writer refuses this one.
+    TimeLine(this)->Reset();
     // Stops the ticks first, so that they do not query the drive while it is being written.
     tmrShowStatus->SetEnabled(false);
     m_writer.Obj_Input(0, InputFolder);
@@ -161,6 +304,8 @@
         return;
     // From here to the write's end: no second burn, no closing; Abort stays.
     m_writing = true;
+    // The writer's reports are queued, so none of them is handled before the time runs.
+    TimeLine(this)->Start();
     cmdBurn->setEnabled(false);
     cmdCancel->setEnabled(false);
     cboDrives->setEnabled(false);
@@ -168,8 +313,10 @@
 
 void frmBurnAW::Command1_Click()
 {
-    // Only passes the request on. The window stays locked until the writer reports WriteDone.
+    // Passes the request on and takes back the estimate. The window stays locked, and the elapsed
+    // time runs on, until the writer reports WriteDone.
     m_writer.Abort();
+    TimeLine(this)->DropEstimate();
 }
 
 void frmBurnAW::cmdCancel_Click()
@@ -195,6 +342,8 @@
         }
     } else if (message == cv::AltDvdWriter::ProgressMessage) {
         longprogress = lParam;
+        // Timed here and not on the tick, so that the pace rests on when the report was handled.
+        TimeLine(this)->AddProgress(lParam);
     }
     return 0;
 }
@@ -204,6 +353,8 @@
     if (m_unloaded)
         return;
     m_writing = false;
+    // The total stays on screen until the next burn is started.
+    TimeLine(this)->Finish();
     cmdBurn->setEnabled(cboDrives->count() > 0);
     cmdCancel->setEnabled(true);
     cboDrives->setEnabled(true);
